When sums are run for many rows against the column panels, rows are taken in blocks of four, and the vector kernels always work on a full block. A short last block, or a row with no column in the current panel, still costs a row's arithmetic whose result is dropped. Worse, a block whose vectors have different steps falls back to one kernel call per row, each computing several copies of the same row. The AVX2 and AVX-512 paths should spend arithmetic on rows that have columns in the panel, and mixed steps should cost no more than equal ones. Every sum must stay bit for bit the same.

The pair sums are computed by handing a `Tile` to one of three kernels: up to `kRows` vectors against one chunk of a panel. The tile has a single `step` for all its vectors and no count of how many of them are real. Those two facts cause the waste I want to remove, and they are best fixed together because both concern what a tile says about its rows.

Take the missing count first. `RunPairSums` fills all four entries of `a` whatever happens, repeating the last row through `rows[std::min(r0 + r, rowCount - 1)]`, and gives the surplus entries a `valid` of 0 and the `spare` buffer for sums. `TileAvx512` then loops over `kRows` unconditionally, so the surplus entries are subtracted, squared, added and rounded on every line, and only the final masked store drops them. `TileAvx2` does better, since it skips a pair of rows when neither has a column left, but a pair with one real row is still computed in full.

Six rows show it. The second block starts at `r0` = 4, so its tile has rows 4, 5, 5 and 5, with `valid` of, say, 32, 32, 0 and 0. Under AVX-512 that is four rows of arithmetic for two rows of results. Under AVX2 the second pair is skipped, so six rows waste nothing there, whereas five rows do: row 4 is paired with a copy of itself. With a single row, AVX-512 does four times the work needed and AVX2 twice.

The single `step` is the more expensive problem. When the vectors of a block have different steps, `sameStep` is false and each row with columns in the panel gets its own kernel call, on a tile whose four `a` entries all point to that one row. For four full rows with steps 32, 32, 32 and 1, that makes four calls. AVX-512 computes sixteen rows' worth of lanes instead of four, and AVX2 computes eight. The panel chunk is also loaded four times, which defeats the purpose of measuring several vectors together.

That case is legitimate input. `PairSumRow` carries a `StridedVector` with its own step, and a panel column is read with step `W` while a vector stored contiguously has step 1. The spanning tree code calls `ContinuePairSums` with a row count held in a variable, so short blocks probably occur there in ordinary use; whether it ever mixes steps would still have to be checked, but the interface allows it.

So the tile gets a `rows` count and one `step` per row, and `RunPairSums` packs into it just the rows that have at least one column in the current panel. The kernels then look at entries below `rows` and nothing beyond. The `spare` buffer, the repeated last row and the per-row fallback all lose their reason to exist, and the loop over panels ends in one plain `kernel(t)`.

A run-time row count inside the vector loops would be the obvious shortcut, but it is the wrong one. The kernels are fast because the running sums stay in registers for the whole chunk, and that depends on the compiler unrolling the inner row loop completely. With a variable bound the accumulators would probably go back to memory on every line. I therefore make the row count a template parameter, `R`, and choose the instance once per tile, outside the line loop.

For AVX-512 that means instances for one to four rows and a small `switch` on `t.rows`. For AVX2 the natural unit remains two rows, because sixteen registers hold no more sums than that at sixteen columns. `RowsAvx2<2>` takes the pairs and `RowsAvx2<1>` takes the row left over, starting at `t.rows / 2 * 2`. With three rows the pair is rows 0 and 1 and the single row is row 2; with four, the second call starts at 4 and does nothing.

The skip test in the AVX2 kernel needs care, since with `R` equal to 1 there may be no row `r0 + 1`. Testing `t.valid[r0 + R - 1]` handles both cases: it is the second row of a pair, or the same row again when there is one. A pair in which one row has columns in the right half of the panel and the other has none there still computes both. I accept that, because it is at most half a panel for one row and splitting it would complicate the kernel for little gain.

Reading each vector with its own step adds an index computation per row, `l * t.step[r]`, where the step used to be shared. That is one integer multiplication next to a broadcast and several double-precision operations, and the compiler can turn it into an addition. I prefer the index to a pointer advanced on each line, because such a pointer would be moved far past the end of the data after the last line.

Packing must never produce an empty tile. The panel loop runs while `j` is below `reach`, and `reach` is the largest end among the rows of the block, so at least one row ends beyond `j` and passes the `valid <= 0` test. Near a diagonal, take limits 31, 32, 33 and 34 with `first` = 0 and 64 columns. In the panel at 32, the old tile has `valid` of 0, 0, 1 and 2. The new one has two rows with `valid` of 1 and 2, and their sums start at `row.sums + 32`, exactly where they started before.

The results cannot move. Each lane still subtracts in float, squares and adds in double, and rounds to float after every line, in the same line order, and the tile's row order matters to no sum. For a vector with values 3 and 1 against cells 1 and 4, the differences are 2 and -3, and the sum goes from 0 to 4 to 13, whether the row sits alone in its tile or beside three others. The scalar kernel already did no work for rows without columns, so for it the change is mainly the per-row step.

The comments have to follow. The `Tile` comment demands that every `a[r]` be readable, which is no longer required beyond `rows`; instead each row in the tile must have at least one valid column. The `kRows` comment should say that it is the most vectors taken together. The public functions keep their signatures and their meaning, so callers need no attention.

A test should compare every kernel level with a plain line-by-line sum for one to six rows, so that each row count of a tile comes up, once with equal steps and once with steps mixed inside a block. Limits that end just before, on and just after a multiple of 32 would exercise the packing, and sums beyond a row's limit should be checked as untouched. Splitting the lines between two `ContinuePairSums` calls covers the loading of earlier sums, and a `StartPairSums` call covers the fresh start.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr int32_t W = ColumnPanels::WIDTH;
-// Vectors measured together against one panel: the kernels hold all their
+// Most vectors measured together against one panel: the kernels hold all their
 // sums in registers and load each panel value once for all of them.
 constexpr int kRows = 4;
 // Lines per chunk: one panel's chunk is 16 KiB, in the first-level cache.
@@ -24,13 +24,16 @@
 // Panels from this size on are filled on two threads.
 constexpr int64_t kTwoThreadPanelBytes = int64_t{1} << 20;
 
-// The kernels continue the sums of up to kRows vectors a[r] against the W
+// The kernels continue the sums of `rows` vectors (1 to kRows) against the W
 // columns of one panel chunk b (line l at b + l * W), over `count` lines.
-// Row r's sums of columns [0, valid[r]) live at sums[r]; its other lanes are
-// computed and dropped, so every a[r] must be readable.
+// Line l of vector r is a[r][l * step[r]]: each vector has its own step.
+// Row r's sums of columns [0, valid[r]), at least one, live at sums[r]; its
+// other lanes may be computed and are dropped. Entries from `rows` on are
+// neither set nor read.
 struct Tile {
+    int rows;
     const float *a[kRows];
-    int64_t step;
+    int64_t step[kRows];
     const float *b;
     int32_t count;
     float *sums[kRows];
@@ -39,11 +42,11 @@
 };
 
 void TileScalar(const Tile &t) {
-    for (int r = 0; r < kRows; ++r)
+    for (int r = 0; r < t.rows; ++r)
         for (int32_t p = 0; p < t.valid[r]; ++p) {
             float sum = t.fresh ? 0.0f : t.sums[r][p];
             for (int32_t l = 0; l < t.count; ++l) {
-                const float d = t.a[r][l * t.step] - t.b[l * W + p];
+                const float d = t.a[r][l * t.step[r]] - t.b[l * W + p];
                 sum = static_cast<float>(static_cast<double>(d) * d + sum);
             }
             t.sums[r][p] = sum;
@@ -56,14 +59,18 @@
     return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), lane);
 }
 
-// Two rows against 16 columns at a time (sixteen registers hold no more).
-__attribute__((target("avx2"))) void TileAvx2(const Tile &t) {
-    for (int r0 = 0; r0 < kRows; r0 += 2)
+// The tile's rows from `from` on, R at a time while R are left, against 16
+// columns at a time. R is 1 or 2: sixteen registers hold no more sums. It is
+// fixed at compile time so that the sums stay in registers.
+template <int R>
+__attribute__((target("avx2"))) void RowsAvx2(const Tile &t, int from) {
+    for (int r0 = from; r0 + R <= t.rows; r0 += R)
         for (int32_t h = 0; h < W; h += 16) {
-            if (t.valid[r0] <= h && t.valid[r0 + 1] <= h) continue;
-            __m256d acc[2][4];
-            __m256i mask[2][2];
-            for (int r = 0; r < 2; ++r)
+            // The first and the last of the R rows (the same one for R = 1).
+            if (t.valid[r0] <= h && t.valid[r0 + R - 1] <= h) continue;
+            __m256d acc[R][4];
+            __m256i mask[R][2];
+            for (int r = 0; r < R; ++r)
                 for (int q = 0; q < 2; ++q) {
                     mask[r][q] = MaskAvx2(t.valid[r0 + r] - h - 8 * q);
                     const __m256 s =
@@ -74,8 +81,8 @@
             for (int32_t l = 0; l < t.count; ++l) {
                 const float *row = t.b + l * W + h;
                 const __m256 b0 = _mm256_loadu_ps(row), b1 = _mm256_loadu_ps(row + 8);
-                for (int r = 0; r < 2; ++r) {
-                    const __m256 va = _mm256_set1_ps(t.a[r0 + r][l * t.step]);
+                for (int r = 0; r < R; ++r) {
+                    const __m256 va = _mm256_set1_ps(t.a[r0 + r][l * t.step[r0 + r]]);
                     const __m256 d[2] = {_mm256_sub_ps(va, b0), _mm256_sub_ps(va, b1)};
                     for (int q = 0; q < 2; ++q) {
                         const __m256d lo = _mm256_cvtps_pd(_mm256_castps256_ps128(d[q]));
@@ -88,7 +95,7 @@
                     }
                 }
             }
-            for (int r = 0; r < 2; ++r)
+            for (int r = 0; r < R; ++r)
                 for (int q = 0; q < 2; ++q)
                     _mm256_maskstore_ps(t.sums[r0 + r] + h + 8 * q, mask[r][q],
                                         _mm256_set_m128(_mm256_cvtpd_ps(acc[r][2 * q + 1]),
@@ -96,17 +103,26 @@
         }
 }
 
+// The rows in pairs, then the one left over, if any.
+void TileAvx2(const Tile &t) {
+    RowsAvx2<2>(t, 0);
+    RowsAvx2<1>(t, t.rows / 2 * 2);
+}
+
 // Lanes [0, n) of a 16-lane mask, n clamped to 0 .. 16.
 inline __mmask16 Mask16(int32_t n) {
     return n >= 16 ? static_cast<__mmask16>(0xFFFF) : n <= 0 ? static_cast<__mmask16>(0)
                                                               : static_cast<__mmask16>((1u << n) - 1u);
 }
 
-// Four rows against all 32 columns: sixteen registers of sums.
-__attribute__((target("avx512f,avx512dq"))) void TileAvx512(const Tile &t) {
-    __m512d acc[kRows][4];
-    __mmask16 mask[kRows][2];
-    for (int r = 0; r < kRows; ++r)
+// The R rows of a tile against all 32 columns: four registers of sums per
+// row, sixteen for a full tile. R is fixed at compile time so that the sums
+// stay in registers.
+template <int R>
+__attribute__((target("avx512f,avx512dq"))) void RowsAvx512(const Tile &t) {
+    __m512d acc[R][4];
+    __mmask16 mask[R][2];
+    for (int r = 0; r < R; ++r)
         for (int q = 0; q < 2; ++q) {
             mask[r][q] = Mask16(t.valid[r] - 16 * q);
             const __m512 s = t.fresh ? _mm512_setzero_ps() : _mm512_maskz_loadu_ps(mask[r][q], t.sums[r] + 16 * q);
@@ -116,8 +132,8 @@
     for (int32_t l = 0; l < t.count; ++l) {
         const float *row = t.b + l * W;
         const __m512 b0 = _mm512_loadu_ps(row), b1 = _mm512_loadu_ps(row + 16);
-        for (int r = 0; r < kRows; ++r) {
-            const __m512 va = _mm512_set1_ps(t.a[r][l * t.step]);
+        for (int r = 0; r < R; ++r) {
+            const __m512 va = _mm512_set1_ps(t.a[r][l * t.step[r]]);
             const __m512 d[2] = {_mm512_sub_ps(va, b0), _mm512_sub_ps(va, b1)};
             for (int q = 0; q < 2; ++q) {
                 const __m512d lo = _mm512_cvtps_pd(_mm512_castps512_ps256(d[q]));
@@ -129,12 +145,31 @@
             }
         }
     }
-    for (int r = 0; r < kRows; ++r)
+    for (int r = 0; r < R; ++r)
         for (int q = 0; q < 2; ++q) {
             const __m512 s = _mm512_insertf32x8(_mm512_castps256_ps512(_mm512_cvtpd_ps(acc[r][2 * q])),
                                                 _mm512_cvtpd_ps(acc[r][2 * q + 1]), 1);
             _mm512_mask_storeu_ps(t.sums[r] + 16 * q, mask[r][q], s);
         }
+}
+
+// The kernel made for the tile's number of rows.
+void TileAvx512(const Tile &t) {
+    static_assert(kRows == 4, "one case per number of rows");
+    switch (t.rows) {
+        case 1:
+            RowsAvx512<1>(t);
+            break;
+        case 2:
+            RowsAvx512<2>(t);
+            break;
+        case 3:
+            RowsAvx512<3>(t);
+            break;
+        default:
+            RowsAvx512<kRows>(t);
+            break;
+    }
 }
 
 }  // namespace
@@ -200,50 +235,33 @@
                                    : ActiveKernelLevel() == KernelLevel::Avx2 ? TileAvx2
                                                                               : TileScalar;
     const int64_t columns = panels.columns();
-    float spare[W];  // the sums of rows beyond the last, never read or written
     for (int32_t chunk = begin; chunk < end; chunk += kChunkLines) {
         const int32_t count = std::min(kChunkLines, end - chunk);
         for (int64_t stretch = first; stretch < columns; stretch += kStretchColumns) {
             const int64_t stretchEnd = std::min(columns, stretch + kStretchColumns);
             for (int64_t r0 = 0; r0 < rowCount; r0 += kRows) {
+                const int64_t r1 = std::min(r0 + kRows, rowCount);
                 Tile t;
-                t.step = W;
                 t.count = count;
                 t.fresh = start && chunk == begin;
                 int64_t reach = 0;  // end of the columns any row of the block measures
-                for (int r = 0; r < kRows; ++r) {
-                    const PairSumRow &row = rows[std::min(r0 + r, rowCount - 1)];
-                    t.a[r] = row.vector.data + chunk * row.vector.step;
-                    if (r0 + r < rowCount) reach = std::max(reach, std::min(columns, first + row.limit));
-                }
-                const int64_t step = rows[r0].vector.step;
-                bool sameStep = true;
-                for (int64_t r = r0; r < std::min(r0 + kRows, rowCount); ++r) sameStep &= rows[r].vector.step == step;
+                for (int64_t k = r0; k < r1; ++k) reach = std::max(reach, std::min(columns, first + rows[k].limit));
                 for (int64_t j = stretch; j < std::min(stretchEnd, reach); j += W) {
                     t.b = panels.Panel(j / W) + static_cast<int64_t>(chunk) * W;
-                    for (int r = 0; r < kRows; ++r) {
-                        const int64_t k = r0 + r;
-                        const int64_t limit = k < rowCount ? std::min(columns, first + rows[k].limit) : 0;
-                        t.valid[r] = static_cast<int32_t>(std::clamp<int64_t>(limit - j, 0, W));
-                        t.sums[r] = k < rowCount ? rows[k].sums + (j - first) : spare;
+                    // Only the rows with a column in this panel enter the
+                    // tile; as j < reach, there is at least one.
+                    t.rows = 0;
+                    for (int64_t k = r0; k < r1; ++k) {
+                        const PairSumRow &row = rows[k];
+                        const int64_t valid = std::min<int64_t>(std::min(columns, first + row.limit) - j, W);
+                        if (valid <= 0) continue;
+                        const int r = t.rows++;
+                        t.a[r] = row.vector.data + chunk * row.vector.step;
+                        t.step[r] = row.vector.step;
+                        t.sums[r] = row.sums + (j - first);
+                        t.valid[r] = static_cast<int32_t>(valid);
                     }
-                    if (sameStep) {
-                        t.step = step;
-                        kernel(t);
-                    } else {
-                        // Vectors read with different steps go one by one.
-                        for (int r = 0; r < kRows; ++r) {
-                            if (t.valid[r] == 0) continue;
-                            Tile one = t;
-                            one.step = rows[r0 + r].vector.step;
-                            for (int s = 0; s < kRows; ++s) {
-                                one.a[s] = t.a[r];
-                                one.sums[s] = t.sums[r];
-                                one.valid[s] = s == 0 ? t.valid[r] : 0;
-                            }
-                            kernel(one);
-                        }
-                    }
+                    kernel(t);
                 }
             }
         }
